Rotated logs are missed or misordered when their date follows a dot. app.log.2026-12-08 is ignored, and so are files where one day was split into parts, such as app.log.2026-12-08.3.gz or app.log-20261208.3. app.log.20261207 is taken for a rotation number, so it is listed before app.log.20261208 although it is older. Dates written with different separators are also sorted wrongly against each other.

Please recognise these dated names after a dot or a dash, and list them newest first behind the numbered files, with a day's higher parts first. Otherwise a log's history has holes or runs backwards.

The contract of listRotatedSiblings is that a log's rotated files come back newest first, numbered ones and then dated ones. Whether a name is numbered or dated is decided in readSibling by the separator alone: a '.' means a number and a '-' means a date. That split fits one common naming scheme, but many logging libraries put the date behind a dot, and several add a counter when one day outgrows a size limit.

The dot branch requires rest to be all digits and at most 9 characters long. For app.log.2026-12-08, rest is "2026-12-08", the length check fails on its 10 characters, and the file is dropped silently. The dash branch accepts only digits, '-' and '_', so app.log-20261208.3 fails at its '.' and is dropped too.

app.log.20261207 is worse in a way, because it is accepted with the wrong meaning. Its eight digits fit the 9-digit limit, so it becomes number 20261207. Numbers sort ascending, because a low rotation number is a recent file, so 20261207 comes out ahead of 20261208. For dates that is oldest first, the reverse of what FileHistory.cpp should get from this function.

So the dot branch has to tell a count from a day. I treat eight digits as a day when the first digit is not 0, the fifth and sixth digits form a month from 01 to 12, and the last two form a day from 01 to 31. A padded counter such as 00000012 stays a number, and so does 12345678, whose month would be 56. A real counter that happens to look like a day would need more than ten million rotations, so I accept that ambiguity. I don't check days per month, since a name like 20260231 is no more believable as a count.

Other digit runs behind a dot keep their present treatment: up to 9 digits are a number, and longer runs are rejected. I could read longer runs as timestamps, but nothing in such a run says whether it is a date with a time or something unrelated, and the existing limit deliberately refuses them. Dates that contain separators, or that carry a part, are unambiguous enough to go through the same parsing as the dash form, including its minimum of 8 digits.

The part number is whatever follows the first '.' in rest. It goes through the same 9-digit check as rotation numbers, so I move that check into a small function that both uses share. Within a day, a higher part is the later file, hence the descending order. Some schemes leave the day's first file without a part and start counting afterwards, while others start at 0. Storing one more than the written part, and 0 when there is none, makes the file without a part the oldest of its day and still keeps it distinct from part 0.

Admitting more date spellings makes the comparison by text matter more. Today "20261207" and "2026-12-08" first differ at their fifth character, where '1' is greater than '-', so the descending text order puts December 7 ahead of December 8. Keeping only the digits in date gives "20261207" and "20261208", and the later day wins. The existing text order is already chronological for names that share one zero-padded format, and comparing digits gives the same order there.

Keeping only the digits has a consequence for the step that drops duplicates. That step exists for a file present both plain and compressed, and it compares date today. If it compared bare digits, app.log-20261208 and app.log-2026-12-08 would suddenly count as one file, and one of them would vanish from the result. The parts of a day would collapse in the same way. I therefore record the name without its compression suffix as stem and compare that for dated files. Numbered files are still compared by number.

The sort has to agree with that step, because it only looks at the neighbour before. After date and part, I order by stem, and only then put the plain file ahead of the compressed one. Without the stem comparison, two spellings of one day, each present plain and compressed, could interleave so that a compressed copy is not next to its plain file. Ordering stem in descending order also keeps the present order of two spellings of the same day, with 20261208 ahead of 2026-12-08.

As an example, take app.log.1, app.log-20261207, app.log.2026-12-08.9.gz and app.log.2026-12-08.10.gz. The present code returns app.log.1 and app.log-20261207 and loses both files of December 8. With the new parsing, those two get the date "20261208" with the stored parts 10 and 11. The result is app.log.1, then part 10, then part 9, then app.log-20261207. Comparing parts as numbers matters here, since as text "9" would beat "10".

Malformed names must still be refused. Splitting at the dot means the last character of rest may now belong to the part, so the check that rest ends in a digit no longer covers the end of the date. I check the date's own last character, which rejects app.log.2026-12-08-.1. A second dot, as in 2026-12-08.1.2, fails in the number check, and app.log.1.2 fails because its date has a single digit.

Tests should pin down a dotted date with and without a part, parts 9 and 10 in the right order, and two eight-digit days behind a dot. They should also cover mixed separators across two days, both spellings of one day being kept, and a part present plain and as .gz yielding the plain file. On the refusing side, a ten-digit run behind a dot and a nonnumeric part should still be ignored. The function's signature stays as it is, so callers need no change. They do receive more paths, and days behind a dot now follow the numbered files.

@@ -1,8 +1,8 @@
 /*
  * Finds the files rotation made from a log by scanning its folder once, keeping names that are the
- * log's name followed by a number or a date, maybe compressed. readSibling parses each name into a
- * Sibling; listRotatedSiblings sorts them, keeps one file per number or date and builds full
- * paths.
+ * log's name followed by a number or a date, a date maybe with a part number, maybe compressed.
+ * readSibling parses each name into a Sibling; listRotatedSiblings sorts them, keeps one file per
+ * number or dated name and builds full paths.
  */
 #include "core/sources/RotatedSiblings.h"
 
@@ -19,7 +19,9 @@
 struct Sibling {
     bool dated = false;
     uint64_t number = 0; // of a numbered one
-    std::string date; // of a dated one: its digits and separators as written
+    std::string date; // of a dated one: its digits alone, whatever separators it is written with
+    uint64_t part = 0; // of a dated one: one more than its part number, 0 when it has none
+    std::string stem; // of a dated one: its name without ".gz" or ".xz"
     bool compressed = false;
     std::string name;
 };
@@ -38,8 +40,28 @@
     return compressed ? name.substr(0, name.size() - 3) : name;
 }
 
-// Reads a sibling's name: the log's name, then ".N" or "-DATE" (digits, at least 8, with '-' or '_'
-// between groups), then maybe ".gz" or ".xz".
+// Reads a number of at most 9 digits, which keeps stoull in range.
+bool readNumber(const std::string& text, uint64_t& number)
+{
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    number = std::stoull(text);
+    return true;
+}
+
+// Whether a run of digits is a day like 20261208; a padded count like 00000012 is not.
+bool isDay(const std::string& digits)
+{
+    if (digits.size() != 8 || digits.front() == '0')
+        return false;
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Reads a sibling's name: the log's name, then ".N", "-DATE" or ".DATE" (digits, at least 8, with
+// '-' or '_' between groups, then maybe ".PART"), then maybe ".gz" or ".xz". Digits alone after a
+// dot are a number unless they are a day.
 bool readSibling(const std::string& logName, const std::string& name, Sibling& sibling)
 {
     // The log itself and names not extending it are skipped; the separator is the character right
@@ -50,23 +72,34 @@
     const char separator = name[logName.size()];
     if (rest.empty() || !isDigit(rest.front()) || !isDigit(rest.back()))
         return false;
-    if (separator == '.') {
-        // At most 9 digits, which keeps stoull in range: app.log.2.gz gives number 2, compressed.
-        if (rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), isDigit))
+    const bool allDigits = std::all_of(rest.begin(), rest.end(), isDigit);
+    if (separator == '.' && allDigits && !isDay(rest)) {
+        // app.log.2.gz gives number 2, compressed.
+        if (!readNumber(rest, sibling.number))
             return false;
-        sibling.number = std::stoull(rest);
         sibling.dated = false;
-    } else if (separator == '-') {
-        const auto digits = std::count_if(rest.begin(), rest.end(), isDigit);
-        for (size_t i = 0; i < rest.size(); ++i) {
+    } else if (separator == '.' || separator == '-') {
+        // A dot ends the date and starts the part number: 2026-12-08.3 is part 3 of that day.
+        const size_t dot = rest.find('.');
+        const std::string date = rest.substr(0, dot);
+        if (dot != std::string::npos) {
+            if (!readNumber(rest.substr(dot + 1), sibling.part))
+                return false;
+            ++sibling.part;
+        }
+        std::string digits;
+        for (size_t i = 0; i < date.size(); ++i) {
             // Each separator must follow a digit, so doubled separators fail; i - 1 is valid
             // because rest starts with a digit.
-            if (!isDigit(rest[i]) && !((rest[i] == '-' || rest[i] == '_') && isDigit(rest[i - 1])))
+            if (isDigit(date[i]))
+                digits += date[i];
+            else if ((date[i] != '-' && date[i] != '_') || !isDigit(date[i - 1]))
                 return false;
         }
-        if (digits < 8)
+        if (digits.size() < 8 || !isDigit(date.back()))
             return false;
-        sibling.date = rest;
+        sibling.date = digits;
+        sibling.stem = name.substr(0, logName.size() + 1 + rest.size());
         sibling.dated = true;
     } else {
         return false;
@@ -95,21 +128,28 @@
                 siblings.push_back(std::move(sibling));
         }
     }
-    // Numbered before dated; numbers ascending, dates in descending order of their text; on a tie
-    // the plain file first, so the step below keeps it.
+    // Numbered before dated; numbers ascending, dates descending by their digits, then by part,
+    // then by stem so that a file and its compressed copy are neighbours; on a tie the plain file
+    // first, so the step below keeps it.
     std::sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
         if (a.dated != b.dated)
             return !a.dated;
-        if (a.dated ? a.date != b.date : a.number != b.number)
-            return a.dated ? a.date > b.date : a.number < b.number;
+        if (!a.dated && a.number != b.number)
+            return a.number < b.number;
+        if (a.date != b.date)
+            return a.date > b.date;
+        if (a.part != b.part)
+            return a.part > b.part;
+        if (a.stem != b.stem)
+            return a.stem > b.stem;
         return !a.compressed && b.compressed;
     });
     std::vector<std::string> paths;
     for (size_t i = 0; i < siblings.size(); ++i) {
         const Sibling& s = siblings[i];
-        // Of siblings sharing a number or date, only the first after sorting is kept.
+        // Of siblings sharing a number or a dated stem, only the first after sorting is kept.
         const bool sameAsBefore = i > 0 && siblings[i - 1].dated == s.dated
-            && (s.dated ? siblings[i - 1].date == s.date : siblings[i - 1].number == s.number);
+            && (s.dated ? siblings[i - 1].stem == s.stem : siblings[i - 1].number == s.number);
         if (!sameAsBefore)
             paths.push_back(folder + (folder == "/" ? "" : "/") + s.name);
     }
